The file picker's tests press Return, Backspace, Down and Escape as bare hexadecimal key words, and several tests repeat the same loop to type a name, so it is hard to see which key a step presses. Give these keys readable names shared by the picker's tests, and make typing a text equally short. Then cover how a person ends the picker from the keyboard: Escape and Return after typing, marking a line, opening a directory or having a name refused, checking the confirmation, the path and the name handed back. The existing checks must stay as they are.

The picker's tests drive the dialog through `input_key`, which takes a key word with the scan code in the high byte and the character in the low byte. `TypedNameAndReturn` sends `0x0E08` and `0x1C0D`, and only the first of them has a comment naming it. The refusal test sends the same two words several times without any name. The scrolling test sends `0x5000` with a comment that says down, and then `0x011B` with none. A reader has to know the scan codes to follow what these steps do.

The typing loop has the same problem in a milder form. `for (char ch : std::string("gone.txt")) c.input_key(static_cast<uint16_t>(ch));` appears again with `"docs.txt"`, `"logo.xol"` and `"top.txx"`, and the lambda `type` in the directory test holds one more copy. The only part that differs is the text, and it sits in the middle of a long line. Adding keyboard cases in this style would mean copying the loop again for each case.

One test already shows the better form. The test about marking lines declares local constants `up`, `down`, `page_up`, `page_down`, `home`, `end` and `ret`, so its key sequences can be read directly. Those names are useful to the other picker tests too, but they are local to one test body. I therefore move them into the `Picker` fixture and add `escape` and `backspace`. Because the names stay the same, the code in that test which uses `ret` compiles unchanged against the fixture's members.

The second need is coverage of how the dialog ends. `xol_pick_file` hands back three things: the confirmation, the path in a 68-byte buffer and the name in a 14-byte buffer. The core promises that the mask comes back as the picker left it, while the name comes back only when the choice is confirmed. That contract matters most when the keys have already changed something before the picker closes. Pressing Escape after opening a directory should therefore return the new path and the old name.

Return has a similar question of state. The comment above the marking test says that typing takes the mark away, so Return acts as OK on the typed name. A regression there would open the marked directory when the person has typed the name of a file. That test's steps probably look at the mark after typing rather than press Return at that moment. A case that marks a directory, types a file's name and presses Return pins the consequence directly, through the values the accessory receives.

I put the keys into the fixture as `static constexpr uint16_t` members. Static members need no capture, so the captureless lambdas in `frontend.steps` can use them. An enum would also work, but the marking test stores its keys as `uint16_t` values, and plain constants of that type keep its table free of conversions. File-level constants called `up` and `end` would be visible to the model tests as well, which have no use for them.

Two small static functions go beside the constants. `press` sends one key, or the same key several times, which replaces the counting loops for Backspace and Down. `type_text` sends one key word per character and does not press Return afterwards. I keep Return separate because a typed name can be followed by Return, Escape or a click. The directory test always ends its text with Return, so its local `type` stays and simply combines the two helpers.

For the endings I prefer a table over a separate test per case. Each row holds the name handed in, the keys as a function on `env_core`, and the three expected results. The surrounding work is identical for every row: fill the buffers, run the picker and compare. `SCOPED_TRACE` with the row's description identifies the failing row. Separate tests would repeat the buffer setup nine times and hide the differences that matter.

Take the row that types over a marked directory. `C:\` lists `DOCS\`, `TOP.TXT` and the added `TOP.XOL`, and the name handed in is empty. The row sends `0x5000`, which marks `DOCS\`, then the seven characters of `top.txt`, then `0x1C0D`. It expects confirmation 1, the path `C:\*.*` and the name `TOP.TXT`. If Return still acted on the marked line, the picker would enter `DOCS\` and wait for more input, and the row would fail.

The row that opens a directory and then gives up starts from the name `OLD.TXT`. It sends Down, Return and Escape, that is `0x5000`, `0x1C0D` and `0x011B`. It expects confirmation 0, the path `C:\DOCS\*.*` and the name `OLD.TXT`. The other Escape rows stay in `C:\`, so they expect the path `C:\*.*`. Together they separate the two halves of the contract: the path follows the picker, and the name does not.

`TOP.XOL` is there so that changing a marked file's name has a visible effect. Two presses of Down mark `TOP.TXT`, three Backspaces remove `TXT`, and typing `xol` makes the name `TOP.XOL`. If Return took the marked line and ignored the changed name, the test would receive `TOP.TXT`. The file also gives End a last line that differs from the second line, so the row that presses End and Return cannot pass by stopping at `TOP.TXT`.

Some endings I leave out deliberately, because I know of no stated rule for them. Return on an empty name is one, and Backspace on a name that is already empty is another. I also do not check what `xol_pick_file` returns on cancel, since the documented answer to that question is `confirmed`. Fixing a guessed behaviour in a test would make it look like a promise.

The rows share one environment, so each must leave nothing behind for the next. Every row's keys go in during a single step, and the last key is the one that ends the picker, so no input should remain queued. The path and name buffers are created afresh inside the loop, and `name` is zeroed before `copy` writes at most 13 characters, so it always ends in a zero. After each row I also check that `dialog_objects()` is empty, which shows that the picker has closed on confirmation as well as on cancel.

For the existing tests the key stream has to stay identical. `TypedNameAndReturn` currently sends seven characters, `0x0E08`, `'t'` and `0x1C0D`, and with the helpers it sends the same ten words in the same order. The refusal test still sends eight Backspaces before `docs.txt`, one in the step after it, and seven before `logo.xol`. The scrolling test still presses Down 20 times and then Escape. None of their expectations change, so a new failure in one of them would point to a mistake in the helpers.

@@ -164,6 +164,17 @@
     files.add("C:\\DOCS\\", "NOTE.TXT", false);
     core->set_files(&files);
   }
+  // The keys pressed here, as a front end's key words: scan code high, character low.
+  static constexpr uint16_t up = 0x4800, down = 0x5000, page_up = 0x4900, page_down = 0x5100,
+                            home = 0x4700, end = 0x4F00, ret = 0x1C0D, escape = 0x011B,
+                            backspace = 0x0E08;
+  static void press(env_core& c, uint16_t key, int times = 1) {
+    for (int i = 0; i < times; i++) c.input_key(key);
+  }
+  // A key for each character of the text, without a Return after them.
+  static void type_text(env_core& c, const std::string& text) {
+    for (char ch : text) c.input_key(static_cast<uint16_t>(ch));
+  }
   static void click_text(env_core& c, const std::string& text) {
     for (const env_dialog_object& o : c.dialog_objects()) {
       if (o.text == text) {
@@ -208,14 +219,78 @@
   EXPECT_STREQ(path, "C:\\DOCS\\*.*");
 }
 
+// Escape and Return end the picker whatever the keys before them did: the path comes back
+// as the picker left it, the name only when confirmed. Each row is one picker, from its
+// opening to its end.
+TEST_F(Picker, EscapeAndReturnEndItFromTheKeyboard) {
+  files.add("C:\\", "TOP.XOL", false);  // C:\ lists DOCS\, TOP.TXT and TOP.XOL
+  struct session {
+    const char* what;
+    const char* before;  // the name handed in
+    std::function<void(env_core&)> keys;
+    int16_t confirmed;
+    const char* path;
+    const char* after;  // the name handed back
+  };
+  // clang-format off
+  const session sessions[] = {
+    {"Escape at once", "OLD.TXT",
+     [](env_core& c) { press(c, escape); },
+     0, "C:\\*.*", "OLD.TXT"},
+    {"Escape on a changed name", "OLD.TXT",
+     [](env_core& c) { type_text(c, "x"); press(c, escape); },
+     0, "C:\\*.*", "OLD.TXT"},
+    {"Escape on a marked file", "OLD.TXT",
+     [](env_core& c) { press(c, down, 2); press(c, escape); },
+     0, "C:\\*.*", "OLD.TXT"},
+    {"Escape in a directory opened", "OLD.TXT",
+     [](env_core& c) { press(c, down); press(c, ret); press(c, escape); },
+     0, "C:\\DOCS\\*.*", "OLD.TXT"},
+    {"Escape after a name refused", "",
+     [](env_core& c) { type_text(c, "gone.txt"); press(c, ret); press(c, escape); },
+     0, "C:\\*.*", ""},
+    {"Return on the name handed in", "TOP.TXT",
+     [](env_core& c) { press(c, ret); },
+     1, "C:\\*.*", "TOP.TXT"},
+    {"Return on the last line", "OLD.TXT",
+     [](env_core& c) { press(c, end); press(c, ret); },
+     1, "C:\\*.*", "TOP.XOL"},
+    {"Return on a name typed while a directory was marked", "",
+     [](env_core& c) { press(c, down); type_text(c, "top.txt"); press(c, ret); },
+     1, "C:\\*.*", "TOP.TXT"},
+    {"Return on a marked file's name, changed", "",
+     [](env_core& c) {
+       press(c, down, 2);
+       press(c, backspace, 3);
+       type_text(c, "xol");
+       press(c, ret);
+     },
+     1, "C:\\*.*", "TOP.XOL"},
+  };
+  // clang-format on
+  for (const session& s : sessions) {
+    SCOPED_TRACE(s.what);
+    char path[68] = "C:\\*.*";
+    char name[14] = "";
+    std::string(s.before).copy(name, sizeof name - 1);
+    frontend.steps = {s.keys};
+    int16_t confirmed = -1;
+    xol_pick_file(path, name, &confirmed);
+    EXPECT_EQ(confirmed, s.confirmed);
+    EXPECT_STREQ(path, s.path);
+    EXPECT_STREQ(name, s.after);
+    EXPECT_TRUE(core->dialog_objects().empty());
+  }
+}
+
 TEST_F(Picker, TypedNameAndReturn) {
   char path[68] = "C:\\*.*";
   char name[14] = "";
   frontend.steps = {[](env_core& c) {
-    for (char ch : std::string("top.txx")) c.input_key(static_cast<uint16_t>(ch));
-    c.input_key(0x0E08);  // Backspace
-    c.input_key('t');
-    c.input_key(0x1C0D);
+    type_text(c, "top.txx");
+    press(c, backspace);
+    type_text(c, "t");
+    press(c, ret);
   }};
   int16_t confirmed = -1;
   xol_pick_file(path, name, &confirmed);
@@ -239,8 +314,8 @@
   std::vector<std::string> seen;
   frontend.steps = {
       [](env_core& c) {
-        for (char ch : std::string("gone.txt")) c.input_key(static_cast<uint16_t>(ch));
-        c.input_key(0x1C0D);
+        type_text(c, "gone.txt");
+        press(c, ret);
       },
       [&](env_core& c) {
         seen.push_back(said(c));
@@ -248,19 +323,19 @@
       },
       [&](env_core& c) {
         seen.push_back(said(c));
-        for (int i = 0; i < 8; i++) c.input_key(0x0E08);
-        for (char ch : std::string("docs.txt")) c.input_key(static_cast<uint16_t>(ch));
-        c.input_key(0x1C0D);  // a directory's name with more to it is no file
+        press(c, backspace, 8);
+        type_text(c, "docs.txt");
+        press(c, ret);  // a directory's name with more to it is no file
       },
       [&](env_core& c) {
         seen.push_back(said(c));
-        c.input_key(0x0E08);
+        press(c, backspace);
       },
       [&](env_core& c) {
         seen.push_back(said(c));
-        for (int i = 0; i < 7; i++) c.input_key(0x0E08);
-        for (char ch : std::string("logo.xol")) c.input_key(static_cast<uint16_t>(ch));
-        c.input_key(0x1C0D);
+        press(c, backspace, 7);
+        type_text(c, "logo.xol");
+        press(c, ret);
       },
   };
   int16_t confirmed = -1;
@@ -281,8 +356,8 @@
   char path[68] = "C:\\*.*";
   char name[14] = "";
   auto type = [](env_core& c, const std::string& text) {
-    for (char ch : text) c.input_key(static_cast<uint16_t>(ch));
-    c.input_key(0x1C0D);
+    type_text(c, text);
+    press(c, ret);
   };
   auto name_shown = [](env_core& c) {
     for (const env_dialog_object& o : c.dialog_objects())
@@ -322,7 +397,7 @@
   char name[14];
   std::memset(name, 'B', sizeof name);
   files.add("C:\\", std::string(sizeof name - 1, 'B'), false);  // the name, cut to fit, is there
-  frontend.steps = {[](env_core& c) { c.input_key(0x1C0D); }};
+  frontend.steps = {[](env_core& c) { press(c, ret); }};
   int16_t confirmed = -1;
   xol_pick_file(path, name, &confirmed);
   EXPECT_EQ(confirmed, 1);
@@ -355,11 +430,11 @@
       },
       [&](env_core& c) {
         seen.push_back(shown(c));
-        for (int i = 0; i < 20; i++) c.input_key(0x5000);  // down, past the end
+        press(c, down, 20);  // past the end
       },
       [&](env_core& c) {
         seen.push_back(shown(c));
-        c.input_key(0x011B);
+        press(c, escape);
       },
   };
   int16_t confirmed = -1;
@@ -382,8 +457,6 @@
 // a marked file takes it. Typing takes the mark away, so Return is OK on the typed name.
 TEST_F(Picker, TheKeysMarkALineAndReturnOpensOrTakesIt) {
   for (int i = 0; i < 25; i++) files.add("C:\\", "F" + std::to_string(10 + i) + ".TXT", false);
-  constexpr uint16_t up = 0x4800, down = 0x5000, page_up = 0x4900, page_down = 0x5100,
-                     home = 0x4700, end = 0x4F00, ret = 0x1C0D;
   // What shows after each step: the marked line ("" for none), the first line, the name.
   struct shown {
     std::string marked, first, name;
